The span-width test in the paint mask suite covers less than its comments promise. It claims to hold whatever the alignment but tries three starting columns. No span reaches the end of a row, and the row above, described as painted already, has one painted texel. The test should cover every 16-texel alignment, spans ending on the row's last texel, and untouched neighbouring rows, so overruns cannot slip through.

The test exists because spans are painted 16 texels at a time with a masked tail. Its comment says each width must stop on its last texel "whatever the alignment", but `start` runs from 0 to 2, so 13 of the 16 possible offsets are never tried. The widths stop at 140 in a row of 160 texels. The furthest span, `start` 2 with `width` 140, ends on texel 141, which leaves 18 clear texels behind it. A tail that wrongly writes the rest of its 16-texel block therefore stays inside row 1 and never crosses into the next row.

The second fault is the setup of row 0. The line commented "the row above, painted already" is a `stampDisc` of radius 0 on a texel centre, which paints the single texel (`start`, 0). With `start` 2, the other 159 texels of that row stay clear, and the expected count matches this by adding at most one cloth texel. The closing loop also reads row 1 alone. A stray write into row 0 or row 2 can show up through the cloth counts, but one that lands on a non-cloth texel changes neither count and goes unseen.

I keep the 160 by 3 mask, let `start` cover 0 to 15, and let `width` grow to `rowTexels - start`. Since 160 is a multiple of 16, `start` alone decides the offset of the span within a 16-texel block of the row-major storage. Simply raising the width limit would not be enough, because a limit that ignores `start` would push later spans past the mask and break the `ASSERT_EQ` on `e.texels`. As an example, `start` 4 with `width` 156 now ends on texel 159. Its tail holds 12 texels, so an unmasked tail would write 4 more, and those are texels 0 to 3 of row 2. The present loops never reach that case, while the new check on row 2 reports it.

Row 0 is now stamped from its first centre to its last with radius 0. I count its cloth through `isCloth` instead of trusting the value that `stampCapsule` returns, so the expected total does not rest on the function under test. The stamp's own result is then compared with that count. Taking the dirty rectangle after this setup also lets the test require that the span itself reports exactly `e.bounds`. This is sound because row 1 is still clear at that point, so every texel of the span is a real change.

The final loop now pins down three rows: row 0 stays painted, row 1 is painted exactly inside the span, and row 2 stays clear. The sweep grows from 420 spans to 2440, each still comparing a mask of only 480 texels with the reference, so I expect the cost to stay modest. The production contract in the header already promises all of this, so the test should pass against the mask as it stands.

@@ -264,21 +264,33 @@
 
 TEST(PaintMaskCoverage, EverySpanWidthPaintsAndCountsExactlyItsTexels) {
     // Spans are painted 16 texels at a time with the tail masked: each width must stop on
-    // its last texel, whatever the alignment.
-    for (int start = 0; start < 3; ++start) {
-        for (int width = 1; width <= 140; ++width) {
+    // its last texel, whatever the alignment. The widths run up to the end of the row, where
+    // one texel too many would land in the row below.
+    constexpr int rowTexels = 160; // a multiple of 16, so `start` alone sets the alignment
+    for (int start = 0; start < 16; ++start) {
+        for (int width = 1; width <= rowTexels - start; ++width) {
             SCOPED_TRACE(testing::Message() << "span " << start << " + " << width);
-            PaintMask mask = makeMask(160, 3);
-            mask.stampDisc({start + 0.5f, 0.5f}, 0.0f); // the row above, painted already
+            PaintMask mask = makeMask(rowTexels, 3);
+            // The whole row above is painted already: the span must neither count nor change it.
+            int clothAbove = 0;
+            for (int x = 0; x < rowTexels; ++x) {
+                if (mask.isCloth(x, 0)) ++clothAbove;
+            }
+            ASSERT_EQ(mask.stampCapsule({0.5f, 0.5f}, {rowTexels - 0.5f, 0.5f}, 0.0f), clothAbove);
+            ASSERT_EQ(mask.takeDirtyRect(), (TexelRect{0, 0, rowTexels, 1}));
+
             const glm::vec2 from{start + 0.5f, 1.5f};
             const glm::vec2 to{start + width - 0.5f, 1.5f};
             const Expected e = reference(mask, from, to, 0.0f);
             ASSERT_EQ(e.texels, width);
             EXPECT_EQ(mask.stampCapsule(from, to, 0.0f), e.clothTexels);
-            EXPECT_EQ(mask.paintedClothTexels(), e.clothTexels + (mask.isCloth(start, 0) ? 1 : 0));
+            EXPECT_EQ(mask.paintedClothTexels(), e.clothTexels + clothAbove);
             EXPECT_EQ(mask.countPaintedClothByRescan(), mask.paintedClothTexels());
+            EXPECT_EQ(mask.takeDirtyRect(), e.bounds);
             for (int x = 0; x < mask.width(); ++x) {
+                ASSERT_TRUE(mask.isPainted(x, 0)) << "texel " << x << " of the row above";
                 ASSERT_EQ(mask.isPainted(x, 1), x >= start && x < start + width) << "texel " << x;
+                ASSERT_FALSE(mask.isPainted(x, 2)) << "texel " << x << " of the row below";
             }
         }
     }
